The three slider rows of the pause box show a caption and a slider but no figure, so a player cannot tell exactly where sound, aim sensitivity or zoom sensitivity stands, or return to an earlier setting. Show each slider's position beside it as a whole percentage that follows the slider, whether the player drags it or code sets it. 0% and 100% should appear only when the slider is really at that end. The sliders may become shorter to make room, but the rows must keep their heights and stay inside the box.

Slider_Row builds each of the three slider rows from two widgets, a caption and a slider, and returns the slider so that it can be stored in the script's field. Nothing in the row states the value. A player who wants aim sensitivity a little lower than before has only the handle's place to judge by, and a setting that felt right cannot be remembered as a number. That is the gap, and it belongs to this layout, because the layout decides what a row consists of.

The first question is where the figure goes. Measured from the middle of the box, the caption covers -320 to -20 and the slider covers -10 to 330, while the box reaches 380 each way. The 50 units left on the right are tight for a text such as "100%", and the slider's handle may reach slightly past the slider's end. I therefore shorten the slider from 340 to 280 units and centre it at 130, so that it covers -10 to 270. The readout is 70 wide and centred at 315, so it covers 280 to 350. That leaves 10 units between slider and readout and 30 to the box's edge.

I take the width from the slider and leave the caption alone. The caption's wording comes from the text table, so its length can differ between languages, and cutting its 300 units could squeeze a long translation. A slider of 280 units still gives nearly three units of travel per percent. Its left edge also stays at -10, so the gap after the caption is unchanged.

The second question is how the figure follows the slider. Slider offers onValueChanged, which looks like the natural hook, but it has a hole here. SetValueWithoutNotify changes the value without running that event, and GAME_OPTION_Script fills its widgets from the stored options when the panel opens. If it does so through the silent setter, which is plausible for a fill that should not count as a user change, a readout driven by the event would show an old figure until the first drag.

I therefore use a small behaviour, Slider_Readout, which sits on the readout's own object, holds a Ref to the slider and a Ref to the label, and compares once per frame. Three float reads and three integer comparisons per frame cost nothing noticeable on a pause screen. The label's string is rebuilt only when the whole percentage differs from the one already shown, so a resting slider causes no string work.

The comparison belongs in LateUpdate and not in Update. The script may fill the sliders during some object's Update, and the order among Update calls is not something this layout should depend on. LateUpdate comes after them, so a value set during Update reaches the label in the same frame. I assume that these calls go on while the game is paused, since the pause panel's own script also has an Update, but this is worth confirming.

There is also the moment right after building. The label is created with an empty string, and the tree may be inspected or drawn before the first LateUpdate runs. Slider_Row therefore calls Refresh once as soon as both references are set. A fresh slider has the range 0 to 1 and the value 0, so the readout starts as "0%". The remembered percentage starts at -1, which no position yields, so this first call always writes.

For the figure itself I use normalizedValue and not value. Today the sliders run from 0 to 1 and the two agree, but the normalised position stays right if the script ever gives a slider another range. Multiplying by 100 and passing the result to Mathf::RoundToInt gives the nearest whole number. A slider at 0.35 shows "35%", where the present row shows only a handle about a third of the way along.

Plain rounding misleads at the two ends, though. A position of 0.004 rounds to 0, so the sound row would say "0%" although the slider is not at its minimum, and 0.996 would round to 100 before the maximum is reached. I clamp every position strictly between the ends to 1 through 99, so 0.004 shows "1%" and 0.996 shows "99%". Exactly 0 still gives "0%" and exactly 1 gives "100%". The ends then carry a precise meaning, which matters most for sound.

The script needs no change. Slider_Row still returns the slider, the three fields receive the same objects under the same names, and the heights -100, -172 and -244 stay as they are. GAME_OPTION_Script declares no field for a readout, so a readout that looks after itself fits better than one that would need a new field. The new objects take the slider's name with "_Value" appended, in the manner of the existing "_Caption", so they can be found by name without clashing with the slider.

Some comments have to move with the code. The note inside Slider_Row speaks of two halves and gives the old extent of the slider, which would become false. The file's opening line and the description of the tree should mention the readouts, and the note above the three rows is the right place to say that the script receives only the sliders. The includes gain the headers for Behaviour, Ref and Mathf, because the new class uses all three directly.

A test should build the panel, check that "Sound_Slider_Value" reads "0%", then call SetValueWithoutNotify(0.35f) on the slider, run a frame and expect "35%". The same test can set 0.004, 0.996 and 1 and expect "1%", "99%" and "100%". A layout check should confirm that the slider and readout rectangles do not overlap and that both lie inside the box. It is also worth checking that the font the renderer uses contains the percent sign.

@@ -1,8 +1,12 @@
-// The "GameOption_Panel" layout: the pause box with three sliders, the vibration switch, resume and leave.
+// The "GameOption_Panel" layout: the pause box with three sliders and their readouts, the vibration
+// switch, resume and leave.
 #include "content/hud/HudContent.h"
 #include "content/hud/HudLook.h"
 #include "content/hud/HudSprites.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Lifecycle.h"
+#include "engine/core/Ref.h"
+#include "engine/math/Mathf.h"
 #include "gameplay/GAME_OPTION_Script.h"
 #include "sound/SoundIndex.h"
 
@@ -17,8 +21,48 @@
 // box inside it, rows hung from the box's top edge, and two buttons standing on its bottom edge.
 // Each widget the script works with is stored in the script's field as soon as it is made. Each
 // button gets the root as its panel, so presses come back to the object that carries the script.
+// The percentages beside the sliders are kept current by a small behaviour of their own.
 constexpr engine::Vector2 kCentre{0.5f, 0.5f}, kTop{0.5f, 1}, kLeft{0, 0.5f};
 constexpr int kClickSound = SoundIndex::UI_Click;
+
+// Shows where a slider stands as a whole percentage of its range. It compares once per frame
+// instead of listening to onValueChanged, because SetValueWithoutNotify does not run that event.
+class Slider_Readout : public engine::Behaviour {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> label;
+
+    // Rewrites the label only when the percentage differs from the one it shows.
+    void Refresh() {
+        if (!slider || !label) {
+            return;
+        }
+        const int percent = Percent(slider->normalizedValue());
+        if (percent == shown) {
+            return;
+        }
+        shown = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+
+protected:
+    // Runs after every Update, so a value set during one shows in the same frame.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    // 0 and 100 are kept for the very ends: 0.004 gives 1 and 0.996 gives 99, so a sound that is
+    // merely faint never reads as silent.
+    static int Percent(float position) {
+        const int nearest = engine::Mathf::RoundToInt(position * 100);
+        if (position <= 0 || position >= 1) {
+            return nearest;
+        }
+        return engine::Mathf::Clamp(nearest, 1, 99);
+    }
+
+    // Not a percentage any position gives, so the first Refresh always writes.
+    int shown = -1;
+};
 
 namespace text {
 // Indices into the text table, not wording: they must stay in step with its entries.
@@ -26,13 +70,22 @@
 constexpr int Paused = 2900, Resume = 2901, Sound = 2902;
 }  // namespace text
 
-// One row of the box: a caption on the left, the control on the right.
+// One row of the box: a caption on the left, the control beside it, its percentage on the right.
 engine::Slider* Slider_Row(engine::Transform* box, const std::string& name, int caption, float y) {
-    // Both halves hang by their top edge, so y is the row's top. Measured from the box's middle,
-    // the caption covers -320 to -20 and the slider -10 to 330, inside the box's 380 each way.
+    // All three hang by their top edge, so y is the row's top. Measured from the box's middle, the
+    // caption covers -320 to -20, the slider -10 to 270 and the percentage 280 to 350, inside the
+    // box's 380 each way.
     hud::MakeTextLabel(name + "_Caption", box, {kTop, {0.5f, 1}, {-170, y}, {300, 56}}, caption, 24,
                        engine::TextAnchor::MiddleLeft);
-    return hud::MakeSlider(name, box, {kTop, {0.5f, 1}, {160, y}, {340, 56}});
+    engine::Slider* slider = hud::MakeSlider(name, box, {kTop, {0.5f, 1}, {130, y}, {280, 56}});
+    engine::Text* value = hud::MakeLabel(name + "_Value", box, {kTop, {0.5f, 1}, {315, y}, {70, 56}}, "", 22,
+                                         engine::TextAnchor::MiddleRight);
+    auto* readout = value->gameObject().AddComponent<Slider_Readout>();
+    readout->slider = slider;
+    readout->label = value;
+    // Written once here, so the label is not empty until the first frame has run.
+    readout->Refresh();
+    return slider;
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
     title->color = hud::kAccent;
 
     // Rows are 72 apart and 56 high, which leaves 16 between them; the vibration row continues the
-    // step at -316.
+    // step at -316. The script is given the sliders only; each percentage follows its slider
+    // without the script's help.
     script->Sound_Slider = Slider_Row(box, "Sound_Slider", text::Sound, -100);
     script->Control_Slider = Slider_Row(box, "Control_Slider", text::Aim_Sensitivity, -172);
     script->Zoom_Control_Slider = Slider_Row(box, "Zoom_Control_Slider", text::Zoom_Sensitivity, -244);
